The dialog for changing one detail line opens with all the text of one field selected, so the first keystroke replaces it. The old name and amount stay readable in the labels, but the old memo is shown nowhere else. A user who overtypes a field by mistake has to retype it, or cancel and open the line again.

Offer one action that returns name, amount and memo to the texts the dialog opened with. It keeps the dialog open, puts the user back in the opening field, and is available only while a text differs. OK, ｷｬﾝｾﾙ and 削除 keep their meaning.

The dialog seeds three line edits from the proposed values, then gives focus to one of them and calls `selectAll()` on it. That suits the common case, where the user wants to replace the text at once. It also means that one stray key wipes the whole content of that field. The labels above the fields repeat only the old name and amount, so an overtyped memo cannot be read anywhere in the form.

Take a request with the name 電気代, the amount 5,000, the memo 6月分 and `hitColumn` equal to `HitMemo`. The memo opens selected, and pressing 7 leaves just 7 in it. At present the button box offers OK, ｷｬﾝｾﾙ and 削除, and none of them brings 6月分 back while the dialog stays open. The user can retype it from memory, rely on the field's own undo, or cancel and lose whatever was already corrected in the other two fields.

I add a fourth button, 元に戻す, with `QDialogButtonBox::ResetRole`. That role fits because clicking such a button emits neither `accepted` nor `rejected` from the box, so the dialog stays open and its result is untouched. 削除 keeps its own handler, which sets `deleteChosen_` and then calls `accept()`. The new button never touches that flag, so `answer()` distinguishes the two accepting buttons as before.

Each field needs to remember its opening text. The constructor only receives `request` by reference, and the click comes long after construction, so capturing that reference would be wrong. I keep a small struct in the anonymous namespace that pairs the `QLineEdit` with a `QString` copy, and the lambdas capture an array of three of them by value. This needs no new member in the class. I read the copies from the fields with `text()` rather than from `request.proposed`, so the comparison is always against what the field really held when it opened.

To put a text back, `setText()` would be the obvious call, but it clears the undo history of a `QLineEdit`. A user who clicks 元に戻す by accident after typing a long memo would then lose that memo for good, which is the same kind of loss I want to cure. Selecting everything and calling `insert()` replaces the content while the field's history survives, so the usual undo key can still bring the typed text back. Fields that did not change are skipped, so their history gains no pointless step.

`insert()` respects the maximum length, so I have to be sure the opening text fits. `field()` raises the limit to the length of the stored text when that is longer than the normal maximum: a 25-character name gets a limit of 25. Because the current content is selected first and `insert()` deletes the selection, the full 25 characters are free again and the name returns whole. An empty opening text works too, since inserting an empty string over a selection simply deletes it. I extend the comment in `field()`, because the limit now matters for this second reason.

The button should be usable only when there is something to put back. It starts disabled, and the `textChanged` signal of each field re-evaluates whether any of the three differs from its opening text. In the example, pressing 7 enables it. Clicking it makes the memo 6月分 again, and the resulting `textChanged` disables it. Typing 6月分 by hand disables it as well, because the check compares texts and does not record that typing took place. The comparison is literal, so 5000 in place of 5,000 counts as a change. That is right for a button that restores text, and it spares the dialog from having to interpret amounts.

Focus needs some care. Clicking usually moves focus to the button, and disabling a focused widget makes Qt pass focus on to the next one, which would probably be some other button. After restoring, I therefore run the same two calls that open the dialog, `first->setFocus()` and `first->selectAll()`. I put them into one lambda used both at opening and after a restore, so the user lands in the same field with the same selection, and the two cases cannot drift apart.

I considered a restore control beside each field, but that means three more widgets in a small form for a case that one button covers. A label for the old memo would make the text readable, yet the user would still have to type it again. I leave out a confirmation question, since the typed text stays reachable through undo.

A test should overtype all three fields, click 元に戻す, and check that the three texts return, that the button is disabled and that the dialog has not been accepted. It should also cover a name above the normal limit, an empty opening memo and a field retyped to its opening text. Finally, a restore followed by 削除 should still answer `Delete` with the opening texts, and a restore followed by OK should answer `Ok`. Existing tests already rely on `answer()` returning nothing without acceptance and `Delete` after 削除, and neither behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form for changing or deleting one detail line. Labels show the old name and
  * amount above three editable fields seeded from the proposed values. OK and 削除 both accept the
- * dialog, and a flag set only by 削除 lets answer() tell them apart. ask() runs the dialog and
- * returns that answer.
+ * dialog, and a flag set only by 削除 lets answer() tell them apart. 元に戻す puts the opening
+ * texts back into the fields and leaves the dialog open. ask() runs the dialog and returns that
+ * answer.
  */
 #include "input/EntryEditDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "lists/DetailLines.h"
 
@@ -24,6 +26,28 @@
 constexpr int NameMaxChars = 20;
 constexpr int AmountMaxChars = 13;
 constexpr int MemoMaxChars = 255;
+
+// A field and the text it opened with.
+struct SeededField {
+  QLineEdit* edit = nullptr;
+  QString text;
+
+  bool changed() const { return edit->text() != text; }
+  // Inserting over the selection keeps the field's undo history, which setText() would clear, so
+  // a restore made by mistake can itself be undone.
+  void putBack() const {
+    if (!changed()) return;
+    edit->selectAll();
+    edit->insert(text);
+  }
+};
+
+using SeededFields = std::array<SeededField, 3>;
+
+bool anyChanged(const SeededFields& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const SeededField& seed) { return seed.changed(); });
+}
 
 }  // namespace
 
@@ -44,6 +68,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
   QPushButton* remove = buttons->addButton(QStringLiteral("削除"), QDialogButtonBox::ActionRole);
+  // A button of the reset role neither accepts nor rejects, so the dialog stays open.
+  QPushButton* restore =
+      buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
+  restore->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The flag is set before accept(), so the accepted result reads as Delete; OK leaves it false
@@ -52,6 +80,15 @@
     deleteChosen_ = true;
     accept();
   });
+  // The lambdas outlive the request, so they hold copies of the opening texts.
+  const SeededFields seeded{{{name_, name_->text()},
+                             {amount_, amount_->text()},
+                             {memo_, memo_->text()}}};
+  // The texts are compared each time: typing an opening text again by hand disables the button too.
+  for (const SeededField& seed : seeded) {
+    connect(seed.edit, &QLineEdit::textChanged, this,
+            [seeded, restore] { restore->setEnabled(anyChanged(seeded)); });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -60,15 +97,24 @@
   QLineEdit* first = request.hitColumn == HitAmount ? amount_
                      : request.hitColumn == HitMemo ? memo_
                                                     : name_;
-  first->setFocus();
-  first->selectAll();
+  const auto enterFirst = [first] {
+    first->setFocus();
+    first->selectAll();
+  };
+  // Putting the last text back disables the focused button, and Qt would pass the focus on to the
+  // next widget; the user goes back to the opening field instead.
+  connect(restore, &QPushButton::clicked, this, [seeded, enterFirst] {
+    for (const SeededField& seed : seeded) seed.putBack();
+    enterFirst();
+  });
+  enterFirst();
 }
 
 QLineEdit* EntryEditDialog::field(int id, const QString& text, int maxLength) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::number(id));
   // Example: a stored 25-character name gets a limit of 25 instead of 20, while an 8-character one
-  // keeps 20.
+  // keeps 20. The opening text therefore also fits whole when 元に戻す inserts it again.
   edit->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
   edit->setText(text);
   return edit;
